The archive walk fuzz target treats any library failure thrown during the walk as a normal end of the input. A walk that refuses a good entry, or stops with a read failure or a cancel nobody asked for, therefore passes unnoticed.

A refusal should be held to its reason. The target should fail when:
- the code is neither 53 nor 54;
- code 53 is given for an entry of the current version;
- code 54 is given for an entry whose header parses, which fits the archive and whose checksum matches;
- the walk throws after accepting the whole archive.

Inputs refused for a true reason must still pass.

The target checks what the walk accepts, but not what it refuses. The handler for `CQMException*` calls `Delete()` on the failure and the function returns 0, whatever the failure's code is. The check that `end` equals `size` sits inside the `try` block, so it only runs when the walk finishes without throwing. As soon as the walk throws, the input counts as a success.

That leaves a large class of faults undetected. If the walk miscounted the room left in the archive, or summed one byte too few near the end of a piece, it would throw code 54 on a perfectly good archive and the fuzzer would report nothing. The same holds for code 6, a failed read, and code 56, a cancel. Neither has an honest cause here, because the file has just been written in full and the `ArchiveWalk` is built without a progress sink.

The walk's contract is narrow enough to test. `ArchiveScan::ReadEntry` documents 54 for an entry that is cut short, does not fit the archive or fails its checksum, 53 for a version it does not read, 6 for a failed read and 56 for a cancel. For arbitrary bytes in a readable file, only 53 and 54 can be right, and each makes a claim about the entry the walk stopped at. Since `end` is where the next entry starts, I already have the offset at which to check that claim.

The smallest fix would be to compare the code with 53 and 54 in the handler and go no further. That would catch the stray read failure and the stray cancel, but not a wrong 54, which is the more likely fault. So I also want to examine the refused entry. I do that outside the walk, with `ParseEntryHeader` on the input bytes in memory and `ChecksumRange` on the file. `ParseEntryHeader` restarts the cipher's stream for the protected fields, so using the same keyed cipher after the walk has stopped is safe. Running a second `ArchiveWalk` would prove nothing, because it would repeat the same mistake.

Code 53 needs only the first byte of the entry. If `data[offset]` equals `kEntryVersion`, the refusal is false and the target aborts. I do not demand the converse, that an entry of another version must give 53, because a very short tail with a foreign version byte may fairly be reported as cut short. Before either code is considered, an offset at or past `size` is a failure in itself: nothing is left to refuse, and the walk should have returned false from `Next`.

For code 54, `IsSound` parses the header with all the bytes that remain. If the parser throws, the entry is not called sound, and the refusal stands. If it parses, `totalLength` must be at least the header's length, and `totalLength` plus `kChecksumSize` must not exceed the remaining room. I do that addition in 64 bits, since `totalLength` is an outside 32-bit value and could wrap near its maximum. Only then are the bytes summed and compared with the stored checksum. A `totalLength` equal to the header's length counts as sound, because an entry without chunks is still complete.

Take a 64-byte input holding one entry with a 49-byte header, a `totalLength` of 60 and a correct checksum in the last 4 bytes. If the walk wrongly throws 54 at offset 0, the present handler discards the failure and the run passes. With the new check, the room is 64, 60 is not below 49, 60 plus 4 does not exceed 64 and the sums agree, so the target aborts. Cut the last byte off and the room is 63; 64 exceeds it, `IsSound` returns false and the run passes, as it should. If the walk threw code 6 on either input, the target would abort on the code alone.

In the handler, I read the code before `Delete()`, because `Delete()` destroys the object, and only then judge the refusal. `IsSound` has to delete the failure it catches from the parser as well, or a long fuzz run would leak one object for each bad header. An unexpected code goes into the abort message, since it is the first thing anyone reading the crash wants to know. That uses `std::to_string`, so I include `<string>` directly.

The checks on accepted entries stay as they are, and so does the comparison of `end` with `size`. The existing seeds and damaged inputs should keep passing as long as the walk honours its documented codes, which still has to be confirmed by running the corpus. Beyond that, the cases worth having among the inputs are a sound archive, the same one cut by a byte, one with a flipped checksum byte, and one whose second entry has a foreign version byte. The comment at the top of the file should also say that refusals are checked now, as it describes what the target proves.

@@ -1,9 +1,12 @@
 // The archive walk over outside bytes, linking the format alone: every entry
 // it accepts lies inside the archive after the one before, its header
 // encodes again to the bytes it was read from, and the checksum that closes it
-// is the sum of its bytes (so a walk that skipped the check is caught).
+// is the sum of its bytes (so a walk that skipped the check is caught). When
+// it refuses an entry, the reason it gives is held against that entry's bytes
+// (so a walk that turned sound entries away is caught too).
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crypto/algorithm.h"
 #include "crypto/sym_key.h"
@@ -36,6 +39,38 @@
 
 std::unique_ptr<Keyed> g_keyed[kMaxAlgModeCode + 1];
 
+// Whether the entry at `offset` is one the walk has to accept: its header
+// parses, it fits the archive with its checksum, and the checksum matches.
+bool IsSound(File& file, const uint8_t* data, size_t size, uint64_t offset, CAlgorithm& cipher) {
+  const uint64_t room = size - offset;
+  EntryHeader header;
+  uint32_t headerLength = 0;
+  try {
+    headerLength = ParseEntryHeader(cipher, data + offset, room, header);
+  } catch (CQMException* failure) {
+    failure->Delete();
+    return false;
+  }
+  if (header.totalLength < headerLength || uint64_t(header.totalLength) + kChecksumSize > room) return false;
+  uint32_t sum = 0;
+  if (!ChecksumRange(file, offset, header.totalLength, &sum))
+    qmfuzz::Fail("a refused entry that fits the archive cannot be summed");
+  return GetU32(data + offset + header.totalLength) == sum;
+}
+
+// The walk stopped with `code` at the entry that starts at `offset`. The file
+// is readable and nobody cancels, so only the entry's own bytes can be the
+// reason: another version (53) or damage (54).
+void CheckRefusal(int code, File& file, const uint8_t* data, size_t size, uint64_t offset, CAlgorithm& cipher) {
+  if (offset >= size) qmfuzz::Fail("the walk failed after accepting the whole archive");
+  if (code == QM_NEWER_VERSION) {
+    if (data[offset] == kEntryVersion) qmfuzz::Fail("an entry of the current version was refused for its version");
+    return;
+  }
+  if (code != QM_BAD_CHECKSUM) qmfuzz::Fail("the walk stopped with the unexpected code " + std::to_string(code));
+  if (IsSound(file, data, size, offset, cipher)) qmfuzz::Fail("a sound entry was refused as damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +97,8 @@
                          qm::platform::Disposition::OpenExisting);
   if (!file.IsOpen()) qmfuzz::Fail("cannot open the archive");
   ArchiveWalk walk(file, size, keyed.cipher);
+  // Where the last accepted entry ended: the next one, accepted or refused,
+  // starts here.
   uint64_t end = 0;
   try {
     while (walk.Next()) {
@@ -82,7 +119,9 @@
     }
     if (end != size) qmfuzz::Fail("the walk ended before the archive did");
   } catch (CQMException* failure) {
+    const int code = failure->Code();
     failure->Delete();
+    CheckRefusal(code, file, data, size, end, keyed.cipher);
   }
   return 0;
 }
